Several polyline tests look at only part of a result, so a wrong result can pass. Dragging the end vertex to (12, 3) checks X but not Y. The end-point and midpoint snaps check the kind but not the snapped position. Mirroring and placement check little beyond the X of the first vertex, and the clone test checks no arc values. In the handle, drag, insert and delete, transform, snap, record and multi-line tool tests, please check the complete positions and the arc data, with failures that show the wrong point. The existing checks must stay as strict as they are.

The polyline tests run the right operations, but many of them look at one number of a result that has several. A test like that protects only the number it reads. If the program gets the other coordinate or a neighbouring vertex wrong, the test still passes. I treat this as a fault in the tests' own logic, because their comments often promise more than the checks verify.

The clearest case is the vertex drag. `MoveHandle(2, Point(12, 3), nullptr)` runs on the chain (0, 0), (10, 0), and the only check after it is that `Vertex(1)->X` is 12. A drag that ignores Y would leave the vertex at (12, 0), and the present check accepts that. With a check of the whole chain, the same result fails and reads "vertex 1 at (12, 0), expected (12, 3)". The correct result, (0, 0) and (12, 3), passes under both.

The arc drag has a similar gap. Its comment states that the circle through both ends and (5, -3) has its centre at y = 8/3 and radius 17/3, and that the direction has to turn. Only the edge kind and the edge midpoint are checked afterwards. I want the stored centre, radius and direction compared with those stated values. The start is at the left, the centre is above the chord and the arc runs below it, so the edge turns counterclockwise, which is `Direction` 1.

The collinear drag to (7, 0) is meant to leave that arc untouched, yet only the Y of the midpoint is read. The same set of checks applies before and after this drag, so I put it in a local lambda and call it twice with a trace text. If the second drag damages the radius or an end vertex, the failure says at which of the two moments it happened.

Snap has the same weakness with output parameters. For the end point and the midpoint the test checks `kind` and ignores `at`. A `Snap` that returned true with kind 1 and left `at` unset would pass today. For the cursor (22, 21) the answer has to be (20, 20), and for (52, 21) with flag 4 it has to be (50, 20). The last call, made in mode 8, does not even check the kind, so I clear both outputs before it and then expect kind 1 at (20, 20).

In the transform test, the mirror is checked by the X of the first vertex and one direction, and the placement by one X and one radius. Y and the other two vertices could be wrong without notice. The existing length checks after scaling allow a deviation of 1, so I do not want to assume exactly 20 in the later expectations. I measure the width and height right after the scaling and build the later positions from them.

With w and h as those lengths, moving to (100, 50) must give (100, 50), (100 + w, 50) and (100 + w, 50 + h). The mirror negates the X values and keeps Y. The placement with scale 3 and origin (1, 2) then puts the first vertex at (-299, 152), because 50 * 3 + 2 is 152, and it multiplies both lengths by 3. I also check that the direction is still 1 before the mirror, since otherwise the 0 after it does not prove a turn.

For insertion and deletion, the refused calls are checked only by their return value at the moment they happen. The test can say directly that the chain is still (20, 20), (80, 20) and that there is no undo step yet. That count follows from the existing check, which finds exactly one step after the successful insertion. After the insertion, the refused deletion and the successful deletion I compare the whole chain again, so the end vertices are covered as well.

The record test proves that the bytes survive a round trip, but for the rebuilt edge it checks only the kind. The arc has radius 8 over a chord of 10, so its centre is at (5, sqrt(39)), about 6.245, and with direction 1 its middle is 8 below that, at about -1.755. For the clone, the test reads only the vertex count and one X. I change several fields of the original first and then check the clone's positions and arc fields, which shows that nothing is shared between the two.

The handle test reads handles 4 and 2 out of five and reuses one variable. As I know from the header, the vertices come first and the edge midpoints follow, so all five positions are fixed: (0, 0), (10, 0), (10, 6), (5, 0) and (10, 3). A loop with a fresh start value of (-1, -1) for each handle also catches a handle that is never written.

The tool test ends with the rectangle at index 0 and a count of two. It does not say that the other figure is still the polyline or that the rectangle's clicks left it alone. Checking that `Figure(1)` is `f` with its three clicked vertices closes that gap.

To express this I add two small helpers, one for a point and one for a whole chain, both returning `::testing::AssertionResult`. Writing two `EXPECT_NEAR` lines per vertex would bury the tests in repetition. A void helper with checks inside would report its own line rather than the caller's. With a returned result, `EXPECT_TRUE` points at the call and still prints the actual and expected coordinates.

The chain helper compares the vertex count first, so a missing vertex gives a clear message and no access past the end. Its default tolerance is 1e-9, which suits integer coordinates that go through plain arithmetic. That is slightly looser than the exact `EXPECT_EQ` lines, so I keep those lines and put the chain checks next to them. The condition is written as "within tolerance succeeds", so a NaN coordinate counts as a failure.

I choose expectations that follow from the geometry, the class headers or the checks already present. I do not assert an undo step for the successful deletion, nor what the outputs hold after a refused snap, because nothing in these tests settles either point. The program itself does not change. If one of the new checks failed, it would mean a real discrepancy in the polyline and should be looked into rather than relaxed.

@@ -38,17 +38,41 @@
   f.Changed();
 }
 
+// Whether p lies within tol of want on both axes. As an assertion result it is reported at the line
+// of the check, with both points. A coordinate that is NaN is no match.
+::testing::AssertionResult IsAt(const TFloatPoint& p, const TFloatPoint& want, double tol = 1e-9) {
+  if (std::abs(p.X - want.X) <= tol && std::abs(p.Y - want.Y) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << p.X << ", " << p.Y << "), expected (" << want.X << ", "
+                                       << want.Y << ")";
+}
+
+// Whether the chain has exactly these vertices in this order. It covers the vertices an operation
+// has to leave alone as well as the one it moves.
+::testing::AssertionResult HasVertices(const TMulLine& f, std::initializer_list<TFloatPoint> pts,
+                                       double tol = 1e-9) {
+  if (f.VertexCount() != Integer(pts.size()))
+    return ::testing::AssertionFailure() << f.VertexCount() << " vertices, expected " << pts.size();
+  Integer i = 0;
+  for (const TFloatPoint& want : pts) {
+    const ::testing::AssertionResult r = IsAt({f.Vertex(i)->X, f.Vertex(i)->Y}, want, tol);
+    if (!r) return ::testing::AssertionFailure() << "vertex " << i << " " << r.message();
+    ++i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Polylines, EdgesHandlesAndBounds) {
   std::unique_ptr<TMulLine> f(Chain({{0, 0}, {10, 0}, {10, 6}}));
   EXPECT_EQ(f->Segments.size(), 2u);
   // Three vertices and two edge midpoints. The vertices are numbered first, from 1, so handle 4 is
   // the middle of the first edge.
   EXPECT_EQ(f->GetHandleCount(), 5);
-  TPoint h;
-  f->GetHandle(4, h);
-  EXPECT_EQ(h, Point(5, 0));
-  f->GetHandle(2, h);
-  EXPECT_EQ(h, Point(10, 0));
+  const TPoint handles[] = {Point(0, 0), Point(10, 0), Point(10, 6), Point(5, 0), Point(10, 3)};
+  for (Integer i = 1; i <= 5; ++i) {
+    TPoint h = Point(-1, -1);  // no handle is here, so one that is not written shows
+    f->GetHandle(i, h);
+    EXPECT_EQ(h, handles[i - 1]) << "handle " << i;
+  }
   TRect b;
   f->GetBounds(b);
   EXPECT_EQ(b, Rect(-2, -2, 12, 8));  // pen width 1 + 1
@@ -100,8 +124,10 @@
   std::unique_ptr<TMulLine> f(Chain({{0, 0}, {10, 0}}));
   f->MoveHandle(2, Point(12, 3), nullptr);
   EXPECT_EQ(f->Vertex(1)->X, 12);
+  EXPECT_TRUE(HasVertices(*f, {{0, 0}, {12, 3}}));
   f->MoveHandle(3, Point(6, 8), nullptr);  // a straight edge's midpoint: nothing
   EXPECT_FALSE(f->Vertex(0)->IsArc);
+  EXPECT_TRUE(HasVertices(*f, {{0, 0}, {12, 3}}));
   std::unique_ptr<TMulLine> g(Chain({{0, 0}, {10, 0}}));
   MakeArc(*g, 0, 5 * std::sqrt(2.0), 0, {5, -5});  // the quarter arc above
   // The circle through both ends and (5, -3) has its centre above the chord, at y = 8/3, with
@@ -112,10 +138,24 @@
   const TFloatPoint m = EdgeMidpoint(g->Segments[0]);
   EXPECT_NEAR(m.X, 5, 1e-6);
   EXPECT_NEAR(m.Y, -3, 1e-6);
+  // The whole arc below the chord: the ends stay where they are, and the vertex stores the circle
+  // described above.
+  const auto expectArcBelow = [&g](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(HasVertices(*g, {{0, 0}, {10, 0}}));
+    EXPECT_EQ(g->Segments[0].Kind, 1);
+    EXPECT_TRUE(IsAt(EdgeMidpoint(g->Segments[0]), {5, -3}, 1e-6));
+    const TTxPolygonBxdy& v = *g->Vertex(0);
+    EXPECT_TRUE(IsAt({v.CentreX, v.CentreY}, {5, 8.0 / 3}, 1e-6));
+    EXPECT_NEAR(v.Radius, 17.0 / 3, 1e-6);
+    EXPECT_EQ(v.Direction, 1);
+  };
+  expectArcBelow("after the drag below the chord");
   // No circle passes through three points on one line, so the drag leaves the last valid arc in
   // place.
   g->MoveHandle(3, Point(7, 0), nullptr);  // collinear: unchanged
   EXPECT_NEAR(EdgeMidpoint(g->Segments[0]).Y, -3, 1e-6);
+  expectArcBelow("after the collinear drag");
 }
 
 TEST_F(Polylines, InsertAndDeleteVertices) {
@@ -124,19 +164,25 @@
   view->SetMode(8);
   EXPECT_FALSE(f->DeleteVertex(Dev(20, 20), view.get()));  // two vertices
   EXPECT_FALSE(f->InsertVertex(Dev(50, 25), view.get()));  // 5 units beside
-  // The new vertex lands on the cursor at (50, 23), not on the nearest point of the edge. The two
-  // refused calls before it leave no undo step.
+  // The two refused calls change no vertex and leave no undo step.
+  EXPECT_TRUE(HasVertices(*f, {{20, 20}, {80, 20}}));
+  EXPECT_EQ(doc->GetUndoCount(), 0);
+  // The new vertex lands on the cursor at (50, 23), not on the nearest point of the edge.
   EXPECT_TRUE(f->InsertVertex(Dev(50, 23), view.get()));   // 3 units beside
   ASSERT_EQ(f->VertexCount(), 3);
   EXPECT_EQ(f->Vertex(1)->X, 50);
   EXPECT_EQ(f->Vertex(1)->Y, 23);
+  EXPECT_TRUE(HasVertices(*f, {{20, 20}, {50, 23}, {80, 20}}));
   EXPECT_EQ(doc->GetUndoCount(), 1);
+  // At least 15 off in x and 17 in y from every vertex: refused, and all three stay.
   EXPECT_FALSE(f->DeleteVertex(Dev(35, 40), view.get()));
+  EXPECT_TRUE(HasVertices(*f, {{20, 20}, {50, 23}, {80, 20}}));
   // The point is 5 off in both x and y from the inserted vertex at (50, 23). Removing that one
   // joins its neighbours again, so index 1 is back at x = 80.
   EXPECT_TRUE(f->DeleteVertex(Dev(45, 28), view.get()));  // within 10 on both axes
   EXPECT_EQ(f->VertexCount(), 2);
   EXPECT_EQ(f->Vertex(1)->X, 80);
+  EXPECT_TRUE(HasVertices(*f, {{20, 20}, {80, 20}}));
 }
 
 TEST_F(Polylines, HitToleranceFollowsPenAndChainScale) {
@@ -164,21 +210,29 @@
   EXPECT_EQ(f->Vertex(1)->Radius, 8);
   EXPECT_NEAR(f->Vertex(2)->Y - f->Vertex(1)->Y, 20, 1);
   EXPECT_EQ(f->Segments[1].Kind, 0);  // the chord now exceeds the diameter
+  // The edge lengths after scaling are checked to within 1 only. The positions below are built from
+  // the measured lengths, so that they can be checked closely.
+  const double w = f->Vertex(1)->X - f->Vertex(0)->X;
+  const double h = f->Vertex(2)->Y - f->Vertex(1)->Y;
   f->MoveTo(nullptr, 100, 50);
   EXPECT_EQ(f->Vertex(0)->X, 100);
   EXPECT_EQ(f->Vertex(0)->Y, 50);
   EXPECT_NEAR(f->Vertex(1)->X - f->Vertex(0)->X, 20, 1);
+  EXPECT_TRUE(HasVertices(*f, {{100, 50}, {100 + w, 50}, {100 + w, 50 + h}}, 1e-6));
+  EXPECT_EQ(f->Vertex(1)->Direction, 1);
   // A mirror image turns the other way, so direction 1 becomes 0 while x = 100 becomes -100.
   f->Mirror(MakeLine({0, 0}, {0, 1}), 180);
   EXPECT_EQ(f->Vertex(0)->X, -100);
   EXPECT_EQ(f->Vertex(1)->Direction, 0);
+  EXPECT_TRUE(HasVertices(*f, {{-100, 50}, {-100 - w, 50}, {-100 - w, 50 + h}}, 1e-6));
   TTxBlock set(nullptr);
   set.Scale = 3;
   set.Origin = {1, 2};
   // Unlike SetScale, a placement scales the radius too: 8 * 3 = 24. The first vertex goes to -100
-  // * 3 + 1 = -299.
+  // * 3 + 1 = -299 and 50 * 3 + 2 = 152.
   f->ApplyPlacement(&set);
   EXPECT_EQ(f->Vertex(0)->X, -299);
+  EXPECT_TRUE(HasVertices(*f, {{-299, 152}, {-299 - 3 * w, 152}, {-299 - 3 * w, 152 + 3 * h}}, 1e-6));
   EXPECT_EQ(f->Vertex(1)->Radius, 24);
 }
 
@@ -188,8 +242,10 @@
   Byte kind = 0;
   EXPECT_TRUE(f->Snap(at, kind, view.get(), Point(22, 21), 2));
   EXPECT_EQ(kind, 1);
+  EXPECT_TRUE(IsAt(at, {20, 20}));  // the vertex, not the cursor
   EXPECT_TRUE(f->Snap(at, kind, view.get(), Point(52, 21), 4));
   EXPECT_EQ(kind, 2);
+  EXPECT_TRUE(IsAt(at, {50, 20}));  // the middle of the edge
   EXPECT_TRUE(f->Snap(at, kind, view.get(), Point(62, 23), 0x20));
   EXPECT_EQ(kind, 5);
   EXPECT_EQ(at.X, 62);
@@ -197,7 +253,12 @@
   view->Select(f, false);
   EXPECT_FALSE(f->Snap(at, kind, view.get(), Point(22, 21), 2));
   view->SetMode(8);  // selected, deleting vertices: snaps
+  // Cleared, so that the results checked below come from this call.
+  at = TFloatPoint{-1, -1};
+  kind = 0;
   EXPECT_TRUE(f->Snap(at, kind, view.get(), Point(22, 21), 2));
+  EXPECT_EQ(kind, 1);
+  EXPECT_TRUE(IsAt(at, {20, 20}));
 }
 
 TEST_F(Polylines, RecordRoundTripAndClone) {
@@ -211,12 +272,27 @@
   EXPECT_EQ(RecordBytes(back), bytes);
   ASSERT_EQ(back.Segments.size(), 2u);
   EXPECT_EQ(back.Segments[0].Kind, 1);
+  // Radius 8 over a chord of 10: the centre is sqrt(64 - 25) above the chord, and direction 1 runs
+  // below it, so the middle of the arc is 8 under the centre.
+  const double centreY = std::sqrt(64.0 - 25);
+  EXPECT_TRUE(HasVertices(back, {{0, 0}, {10, 0}, {10, 10}}));
+  EXPECT_TRUE(IsAt(EdgeMidpoint(back.Segments[0]), {5, centreY - 8}, 1e-6));
   std::unique_ptr<TDocItem> c(f->Clone());
   auto* copy = dynamic_cast<TMulLine*>(c.get());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->VertexCount(), 3);
+  // Changes to the original must not reach the copy, neither in the positions nor in the arc.
   f->Vertex(0)->X = 99;
+  f->Vertex(0)->Radius = 20;
+  f->Vertex(0)->Direction = 0;
+  f->Vertex(2)->Y = 99;
   EXPECT_EQ(copy->Vertex(0)->X, 0);  // copied by content
+  EXPECT_TRUE(HasVertices(*copy, {{0, 0}, {10, 0}, {10, 10}}));
+  const TTxPolygonBxdy& v = *copy->Vertex(0);
+  EXPECT_TRUE(v.IsArc);
+  EXPECT_EQ(v.Radius, 8);
+  EXPECT_EQ(v.Direction, 1);
+  EXPECT_TRUE(IsAt({v.CentreX, v.CentreY}, {5, centreY}));
 }
 
 TEST_F(Polylines, TheMultiLineToolDrawsAndPaints) {
@@ -247,6 +323,10 @@
   // at index 0, where the polyline was before.
   EXPECT_EQ(FigureCount(), 2);
   EXPECT_EQ(Figure(0)->ClassName(), "TmyRectangle");
+  // The other figure is still the drawn polyline, with the clicked points and none of the
+  // rectangle's.
+  EXPECT_EQ(Figure(1), f);
+  EXPECT_TRUE(HasVertices(*f, {{20, 20}, {60, 20}, {60, 60}}));
 }
 
 }  // namespace
